When writing a batch to the day file fails partway, for example because the disk fills up, the lines that already got through stay in the file, and the whole batch also goes to standard error. Those lines are then recorded twice. The file can also end in the middle of a line, so the next batch continues on that fragment and corrupts a good entry. A failed batch should leave nothing behind in the day file. Where removing it is impossible or could destroy another process's data, the next batch must at least start on a fresh line.

`AppendFile` exposes `append` and `flush`, and `write_to_file` in `Logger` drives them line by line. The buffer is handed to `write_all` whenever the next piece would push it past `LOG_BUFFER_SIZE`, and once more at the end of the batch. One batch can therefore turn into several `::write` calls, and any of them can fail after earlier ones have succeeded. Even a single call can be short: `write_all` loops on the remainder, and the next attempt may be the one that returns an error.

On failure, `flush` clears the buffer and `write_to_file` returns false, after which `write_batch` sends the entire batch to `error_stream_`. The comment on `append` says this keeps a failed batch from reaching the file later in pieces. That is true, but it covers only the bytes still in memory. The bytes that `::write` already accepted stay in the file, and nothing remembers how many there were or whether they ended at a line break.

Take a batch of 100 lines of 199 characters each, so 200 bytes per line with the newline, written to a file that holds 50000 bytes. Forty lines make 8000 bytes, and the next line would bring the buffer to 8199, so the first 8000 bytes are written. Suppose the disk then accepts only 1100 bytes of the second buffer and refuses the rest. The file now holds 9100 bytes of this batch, which is 45 whole lines and the first 100 characters of the 46th.

With the present code, all 100 lines then go to standard error, so 45 of them exist in both places. The fragment of the 46th line has no newline after it. Once space is available again, the first line of the next batch is appended directly to that fragment. The result is one entry that belongs to two requests, and the line damaged this way is a perfectly good one from a later batch.

I want the batch to be the unit that either reaches the file or does not. The header of the logger already describes the failure in those terms: a batch whose write fails goes to standard error and the next batch tries the file again. If the file is cut back to its length before the batch, that description becomes accurate, and standard error still receives exactly what it receives today.

The obvious alternative is to count the lines that got through completely and send only the others to standard error. That also avoids the duplicates, but it splits one batch over two destinations and changes what the error stream carries, which contradicts the documented behaviour. It would still leave the fragment in the file. Taking the bytes back solves both problems with one operation and leaves `write_to_stream` alone.

Another option is to gather the whole batch in one string and issue a single `::write`. This does not help, because a single call can still be short when the disk fills up. It would also make the buffer as large as the largest batch, whereas `LOG_BUFFER_SIZE` bounds it now. I keep the buffering rules as they are and add the bookkeeping around them.

The bookkeeping belongs in `AppendFile`, since that class is meant to be the only place in the logger that talks to the operating system. It gets one public operation, `append_lines`, which takes the whole batch. It reads the file's length first, resets the counter `written_`, and writes the lines. `write_all` adds each accepted byte count to `written_` and remembers the last byte. `append` and `flush` become private, because a caller that used them directly could bypass the undo step.

Truncating a log file needs care, because another process may have the same day file open for appending. If it added something after my batch began, cutting back to the old length would delete its lines. So `take_back` reads the length again and truncates only if it equals the old length plus `written_`. A short window remains between that check and `::ftruncate`. Closing it would need a lock that every writer honours, which seems out of proportion for a path that runs only after a failed write.

In the example, the length before the batch is 50000 and `written_` ends at 9100. If the file is now 59100 bytes long, it is cut back to 50000, all 100 lines go to standard error, and the next batch starts right after the last good line. If another process has appended 200 bytes in the meantime, the length is 59300, the comparison fails, and the file is left untouched.

In that second case the fragment stays, so the next batch has to be protected from it. `mid_line_` records that the last byte this object left in the file was not a newline, and `write_lines` then begins by appending one. The same fallback applies when `::fstat` fails or when `::ftruncate` is refused, as it can be for a file marked append-only. The 45 whole lines remain duplicated there, but no later entry is damaged. At worst, the extra newline leaves an empty line if the other process has already ended the fragment.

The flag has to survive a few sequences. If nothing was written, there is nothing to undo and `mid_line_` keeps its value. If a batch that began with the repairing newline fails and is taken back, the file again ends in the old fragment, so the flag must remain set, and it does because only the fallback path and a successful batch assign it. The flag lives in the `AppendFile` object, so a new day's file starts without it.

The destructor currently flushes. Every batch ends either with a successful `flush`, which empties the buffer, or with a failure that leaves it empty too, so that call has nothing to write. I remove it, because a write outside `append_lines` would escape the accounting. `write_to_file` also disappears, as `write_batch` can call `append_lines` directly. The signature of `run_logger` does not change, so start-up and the tests that run it on a thread are unaffected.

A test should drive `run_logger` with a limit on the file size, with the related signal ignored, so that a batch larger than the remaining room fails partway. It should check that the day file has exactly its earlier content and that the error stream has every line of the batch once. After raising the limit, it should send another line and check that this line follows the earlier content directly. A batch that fails without a single accepted byte deserves a case as well, since it must leave the file alone.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 // How long the logger waits for one line before it looks at the batch timer.
 constexpr std::chrono::milliseconds RECEIVE_WAIT{100};
 
-// A file opened for appending behind a write buffer. The only place in the
-// logger that talks to the operating system.
+// A file opened for appending that takes whole batches of lines, gathered in
+// a write buffer; a batch that fails is taken back out of the file. The only
+// place in the logger that talks to the operating system.
 class AppendFile {
  public:
   // nullptr when the file cannot be opened or created.
@@ -33,43 +35,88 @@
     return std::unique_ptr<AppendFile>(new AppendFile(fd));
   }
 
-  ~AppendFile() {
-    (void)flush();
-    ::close(fd_);
-  }
+  // Nothing is buffered between batches, so there is nothing to flush here.
+  ~AppendFile() { ::close(fd_); }
   AppendFile(const AppendFile&) = delete;
   AppendFile& operator=(const AppendFile&) = delete;
 
+  // Writes all of `lines`, each ended by '\n'. False when a write failed; the
+  // file is then cut back to its length before the call. Where that is not
+  // possible, what was written stays and the next call starts on a fresh line.
+  [[nodiscard]] bool append_lines(const std::vector<std::string>& lines) {
+    const off_t size_before = file_size();
+    written_ = 0;
+    if (write_lines(lines)) {
+      mid_line_ = false;
+      return true;
+    }
+    // After a successful take-back the file ends as it did before the call,
+    // so mid_line_ still holds.
+    if (written_ > 0 && !take_back(size_before)) mid_line_ = last_written_ != '\n';
+    return false;
+  }
+
+ private:
+  explicit AppendFile(int fd) : fd_(fd) { buffer_.reserve(LOG_BUFFER_SIZE); }
+
+  bool write_lines(const std::vector<std::string>& lines) {
+    if (mid_line_ && !append("\n")) return false;
+    for (const std::string& line : lines) {
+      if (!append(line) || !append("\n")) return false;
+    }
+    return flush();
+  }
+
   // False when a write failed; whatever was buffered is then dropped, so a
   // failed batch never reaches the file later in pieces.
-  [[nodiscard]] bool append(std::string_view bytes) {
+  bool append(std::string_view bytes) {
     if (buffer_.size() + bytes.size() > LOG_BUFFER_SIZE && !flush()) return false;
     if (bytes.size() >= LOG_BUFFER_SIZE) return write_all(bytes);
     buffer_.append(bytes);
     return true;
   }
 
-  [[nodiscard]] bool flush() {
+  bool flush() {
     const bool ok = write_all(buffer_);
     buffer_.clear();
     return ok;
   }
 
- private:
-  explicit AppendFile(int fd) : fd_(fd) { buffer_.reserve(LOG_BUFFER_SIZE); }
+  // The file's current length, or -1 when it cannot be read.
+  off_t file_size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+  // Cuts the file back to `size_before`, its length before this batch. Does
+  // so only when the batch is all that was added since: another process may
+  // append to the same file, and its lines must not be lost.
+  bool take_back(off_t size_before) {
+    if (size_before < 0 || file_size() != size_before + written_) return false;
+    int result;
+    do {
+      result = ::ftruncate(fd_, size_before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
 
   bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
+      written_ += n;
+      last_written_ = bytes[static_cast<size_t>(n) - 1];
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   }
 
   const int fd_;
-  std::string buffer_;  // at most LOG_BUFFER_SIZE bytes, not yet written
+  std::string buffer_;        // at most LOG_BUFFER_SIZE bytes, not yet written
+  off_t written_ = 0;         // bytes of the current batch the file has taken
+  char last_written_ = '\n';  // the last of them; meaningful if written_ > 0
+  bool mid_line_ = false;     // a failed batch left an unfinished line behind
 };
 
 void write_to_stream(std::FILE* stream, const std::vector<std::string>& batch) {
@@ -102,7 +149,7 @@
       return;
     }
     const std::string today = log_date(log_time_());
-    if (!write_to_file(batch)) write_to_stream(error_stream_, batch);
+    if (!file_->append_lines(batch)) write_to_stream(error_stream_, batch);
     if (last || today == date_) return;
     // On failure the old file stays current and the change is retried with
     // the next batch.
@@ -116,13 +163,6 @@
  private:
   std::filesystem::path day_file(const std::string& date) const {
     return logs_dir_ / (date + ".log");
-  }
-
-  bool write_to_file(const std::vector<std::string>& batch) {
-    for (const std::string& line : batch) {
-      if (!file_->append(line) || !file_->append("\n")) return false;
-    }
-    return file_->flush();
   }
 
   const std::filesystem::path logs_dir_;
